Resource scripts can name a list view's styles, such as LVS_REPORT, but not its window class. The platform headers are not read, so WC_LISTVIEW stays an unknown identifier and authors must spell out "SysListView32" in the CONTROL statement. Please make the class constants for these controls known to scripts, with their usual string values: WC_BUTTON, WC_EDIT, WC_STATIC, WC_LISTBOX, WC_COMBOBOX, WC_SCROLLBAR, WC_LISTVIEW, WC_TREEVIEW, UPDOWN_CLASS, TRACKBAR_CLASS and PROGRESS_CLASS. Existing numeric constants must keep their values, and scripts that write the class as a string must keep working.

PredefinedMacros is the only source of the header constants, because Preprocessor fills its macros_ from that function and returns early for any file that IsSystemHeader accepts. At present the function fills its map from kSymbols and then computes the VK_NUMPAD and VK_F names. A Symbol holds a name and a long long, and every row goes through NumberMacro, so the function has no way to supply a constant that stands for a string.

That leaves an awkward gap for CONTROL statements. The table has the styles of the common controls, LVS_REPORT among them, yet the class that goes with those styles is a string in the platform's headers. An author who includes the usual header can therefore use the styles but not WC_LISTVIEW. The only way out is to type the class string by hand, or to define the macro in the script.

The macro type needs no change to carry a string. A Macro body is a vector of Token, and Token already has TokenKind::String together with str, a std::u32string that holds the characters with escapes applied. A small StringMacro can set those two fields and return a one-token body. I leave wide at its default of false, because an ordinary quoted class name in a script has no L prefix either. The parser should then see what it sees for a handwritten string, although I still have to check that it reads nothing but kind and str from such a token.

I considered giving Symbol a second field for text, but then each numeric row would share a type with a field it does not use, and the loop would have to decide which of the two applies. A separate kClassNames table keeps the numeric rows as they are and makes each row's meaning plain. Its values are char32_t literals, so they can be assigned straight to str without decoding.

I limit the table to eleven names: six standard controls (button, edit, static, list box, combo box and scroll bar) and five common controls (list view, tree view, up-down, track bar and progress bar). Constants for other classes can follow as further rows when their controls are wanted. The comment on Symbol says that a constant is added by adding a row to kSymbols, which would no longer be true for strings, so it has to point to the new table. The comment above PredefinedMacros also needs to mention the second table.

Take WC_LISTVIEW as an example. Under the present lines the map has no such key, so the name has no replacement and remains an identifier. Under the new lines macros["WC_LISTVIEW"] has a body of one String token whose str is U"SysListView32". LVS_REPORT, by contrast, has the value 0x1 in kSymbols and still goes through NumberMacro, so it gives the number 1 before and after.

Some scripts may notice the new names. An #ifdef on one of them becomes true, and an #ifndef block that supplies its own definition is skipped, which is how a header constant should behave. A script that defines WC_LISTVIEW unconditionally probably just replaces the predefined entry, since each Preprocessor has its own map, but the handling of a repeated #define is worth checking. Using a class name as a number in an #if makes no sense, and I add no support for it. None of the eleven names begins with VK_, so the computed virtual keys cannot overwrite them.

A test should look up each of the eleven names in PredefinedMacros and check that the body has one token, that its kind is String and that str has the expected spelling. It should also check that functionLike is false. A second test should compile the same dialog twice, once with WC_LISTVIEW and once with "SysListView32", and compare the resource bytes. That comparison pins down the behaviour authors care about, namely that the constant and the written string are interchangeable. Checking LVS_REPORT alongside would confirm that the numeric path is untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of kSymbols: a macro name and the number it stands for. PredefinedMacros passes each row
-// through NumberMacro, so a constant is added by adding a row and nothing else. The rows are
+// through NumberMacro, so a numeric constant is added by adding a row and nothing else; a window
+// class, which stands for a string, belongs in kClassNames instead. The rows are
 // assigned to a map in table order, so if a name were listed twice the later value would win
 // without any message. The map's keys are compared with regard to case, so a row has to spell the
 // name exactly as scripts write it.
@@ -90,7 +91,7 @@
   {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
   {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
   {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
-  // Common controls used in dialogs.
+  // Common controls used in dialogs. Their window classes are in kClassNames.
   {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3},
   {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10},
   {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
@@ -137,11 +138,46 @@
 };
 // clang-format on
 
+// One row of kClassNames: a macro name and the window class it stands for. CONTROL statements name
+// the class of a control with a string, so these constants cannot be rows of kSymbols.
+struct ClassName {
+  const char* name;
+  // The characters of the string, in the form that Token::str holds them.
+  const char32_t* value;
+};
+
+const ClassName kClassNames[] = {
+    // Standard controls.
+    {"WC_BUTTON", U"Button"},
+    {"WC_EDIT", U"Edit"},
+    {"WC_STATIC", U"Static"},
+    {"WC_LISTBOX", U"ListBox"},
+    {"WC_COMBOBOX", U"ComboBox"},
+    {"WC_SCROLLBAR", U"ScrollBar"},
+    // Common controls.
+    {"WC_LISTVIEW", U"SysListView32"},
+    {"WC_TREEVIEW", U"SysTreeView32"},
+    {"UPDOWN_CLASS", U"msctls_updown32"},
+    {"TRACKBAR_CLASS", U"msctls_trackbar32"},
+    {"PROGRESS_CLASS", U"msctls_progress32"},
+};
+
 const char* const kSystemHeaders[] = {"windows.h", "winres.h",   "winresrc.h", "afxres.h", "winuser.h",
                                       "commctrl.h", "richedit.h", "dlgs.h",     "winver.h", "afxres.rc",
                                       "afxprint.rc", "afxolecl.rc", "afxolesv.rc", "afxdb.rc", "afxctl.rc"};
 
-// Builds the body that replaces a constant's name. A token's value is unsigned, so the sign cannot
+// Builds the body that replaces the name of a string constant: one String token, like that of a
+// string written without the L prefix, so wide keeps its default of false.
+Macro StringMacro(const char32_t* value) {
+  Token string;
+  string.kind = TokenKind::String;
+  string.str = value;
+  Macro macro;
+  macro.body = {string};
+  return macro;
+}
+
+// Builds the body that replaces a number's name. A token's value is unsigned, so the sign cannot
 // be stored in it: zero and positive numbers become one Number token, while a negative one becomes
 // the four tokens a script would write, as in "(-1)". The macro stays object-like because
 // functionLike keeps its default of false.
@@ -175,12 +211,13 @@
 }  // namespace
 
 // Makes a new map on each call, so a caller can add, replace or remove macros in its copy without
-// changing what the next caller gets. The table supplies most names, and the two regular runs of
-// virtual keys are computed after it; a table row with one of those computed names would be
-// overwritten.
+// changing what the next caller gets. kSymbols supplies most names and kClassNames the window
+// classes. The two regular runs of virtual keys are computed after them; a table row with one of
+// those computed names would be overwritten.
 std::map<std::string, Macro> PredefinedMacros() {
   std::map<std::string, Macro> macros;
   for (const Symbol& s : kSymbols) macros[s.name] = NumberMacro(s.value);
+  for (const ClassName& c : kClassNames) macros[c.name] = StringMacro(c.value);
   // The numeric keypad digits are consecutive: VK_NUMPAD0 is 0x60 and VK_NUMPAD9 is 0x69, just
   // below VK_MULTIPLY at 0x6A in the table.
   for (int i = 0; i <= 9; ++i) macros["VK_NUMPAD" + std::to_string(i)] = NumberMacro(0x60 + i);
